When a QML registration snippet fails because it loads but its "ok" is false, the test failure carries no reason, since the error text is empty. The failure should say whether the snippet did not load, lacks "ok" or has it not true, and include what the engine warned about meanwhile. The singleton lifetime test should also say which engine's snippet failed.

`snippetOk` folds several different failures into one `false`, and the only explanation it hands back is `component.errorString()`. That string describes problems in compiling or creating the component. It says nothing when the component is created properly and the root's `ok` simply turns out false, or when the root has no `ok` at all, because `property("ok")` then gives an invalid `QVariant` and `toBool()` makes it `false`. In both cases the caller prints an empty explanation.

The most useful missing information is the error of a binding. If a type name used in an expression is unknown, the object is still created, the binding throws, and the `bool` property keeps its default. Qt reports that through the engine's `warnings` signal, not through the component's errors. Take a root `QtObject { property bool ok: Missing.value === 1 }` with a valid `QtQml` import. Today `errors` is empty. With the new code it says that property "ok" is not true, followed by a warning line that should contain the `ReferenceError` for `Missing`. For a snippet that imports an unknown module, `create()` returns null. Today `errors` is the bare component error; afterwards the same text follows "did not load: ".

I collect the warnings inside `snippetOk`, so its callers keep the same signature and the same boolean. Connecting once per engine in each test would spread the work and mix the warnings of one snippet with those of the next. The engine outlives the call, however, while the lambda writes to a local string, so the connection needs a context object that is also local. I declare that object after the string, so it is destroyed first and no late warning can reach a dead string. The root and the component are declared later still, so warnings raised while they are torn down also arrive safely. Everything runs on one thread, so delivery is direct and the text is complete by the time `create()` returns.

To tell a missing `ok` from a false one, I ask the root's meta-object whether the property exists, which is clearer than interpreting an invalid variant. Warnings alone must not fail a snippet: the verdict stays exactly "a root exists and its `ok` is true", and I only change the explanation. On success `errors` is left empty, which also makes its meaning simple to document. Qt's own warning output is left as it is.

The singleton test has a related gap. It runs the snippet with two engines, and its ownership check already names the engine by `round`, but the snippet check prints only `errors`. A failure in the second engine hints at an ownership problem, while one in the first points to the registration itself, so the message should carry the number as well. No expectation changes, so the existing checks cover the verdict; the new wording appears only when one of them fails.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +63,34 @@
     return *app;
 }
 
-// Loads qml in engine and answers its root's "ok", with the errors when it fails.
+// Loads qml in engine and answers its root's "ok". When it fails, errors says how (not loaded,
+// no "ok", or "ok" not true) and what the engine warned of meanwhile; otherwise it is empty.
 bool snippetOk(QQmlEngine& engine, const char* qml, std::string& errors) {
+    // An error inside a binding reaches only the engine's warnings, not the component's errors.
+    std::string warnings;
+    QObject connectionScope; // the engine outlives this call, the connection must not
+    QObject::connect(&engine, &QQmlEngine::warnings, &connectionScope,
+                     [&warnings](const QList<QQmlError>& list) {
+                         for (const QQmlError& warning : list) {
+                             warnings += "\n  warning: " + warning.toString().toStdString();
+                         }
+                     });
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/RegistrationSnippet.qml")));
     std::unique_ptr<QObject> root(component.create());
-    errors = component.errorString().toStdString();
-    return root && root->property("ok").toBool();
+    errors.clear();
+    if (root && root->property("ok").toBool()) {
+        return true;
+    }
+    if (!root) {
+        errors = "did not load: " + component.errorString().toStdString();
+    } else if (root->metaObject()->indexOfProperty("ok") < 0) {
+        errors = "the root has no property \"ok\"";
+    } else {
+        errors = "property \"ok\" is not true";
+    }
+    errors += warnings;
+    return false;
 }
 
 } // namespace
@@ -123,7 +145,7 @@
     for (int round = 0; round < 2; ++round) {
         auto engine = std::make_unique<QQmlEngine>();
         std::string errors;
-        EXPECT_TRUE(snippetOk(*engine, qml, errors)) << errors;
+        EXPECT_TRUE(snippetOk(*engine, qml, errors)) << "engine " << round << ": " << errors;
         engine.reset();
         EXPECT_FALSE(watched.isNull()) << "engine " << round << " deleted the singleton";
     }
